The fuzz harness for Minisign files converts text to bytes with separate pointer casts in its Base64 encoder and in a wrapper that serves one constant. Please have that conversion in one place, so the pointer and length handling is easy to trust, with unchanged fuzzing behaviour.

Two functions here turn a `std::string_view` into raw bytes, and each does it by hand. `base64` casts `text.data()` to `const unsigned char*` and passes `text.size()` beside it, while `payload()` casts `kPayload.data()` to `const std::uint8_t*` and pairs it with `kPayload.size()`. It is the same conversion in two spellings, and the second is tied to a single constant, so the first cannot use it.

The cause is that `payload()` hides a general operation behind a specific name. I give that operation its own function, `bytes`, which takes any `std::string_view` and returns a `std::span<const std::uint8_t>`. `base64` then takes pointer and length from one span, and the two `verify_signature` calls pass `bytes(kPayload)`. Keeping `payload()` as a thin layer over `bytes` would also work, but it would add a name that says no more than `kPayload` already does. Turning `kPayload` into a byte array would remove its cast, but `base64` would still need one, and the constant would be harder to read.

The span owns nothing, so lifetime matters. In `base64` the span refers to the caller's `text`, which outlives the call to `sodium_bin2base64`. `kPayload` views a string literal, so a span over it is always valid. The pointer type still suits libsodium, because `std::uint8_t` is `unsigned char` on the platforms that libFuzzer runs on.

Results stay the same. For the one-character text "a", `base64` reserves five characters, encodes one byte and drops the NUL, giving "YQ==" both before and after. For empty text it reserves one character and returns an empty string either way. `verify_signature` still receives the same 35 bytes of `kPayload`. No new fuzz case is needed; an existing corpus should replay with the same outcomes, and that is the check worth making.

@@ -23,28 +23,29 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IHNpZ25hdHVyZSBmcm9tIG1pbmlzaWduIHNlY3JldCBrZXkKUlVSejBreVp2Zi9jMEM0UnhaTzJRM1NWRjZjbTE2SjZkWG1wTW9HZ2lka0FsU3lUQzNLRjY2VjFwU1BiWjI0cWQ3MHZuWEcwYVJ2WUxoL3A3aVFyMUc5ZWVpNlhpeEVDSlFJPQp0cnVzdGVkIGNvbW1lbnQ6IHRpbWVzdGFtcDoxNzY1ODAwMDAwCWZpbGU6ZHVudmVsby1zdGFmZgl2ZXJzaW9uOjEuMi4zCmZ3Tzk5SVlXbnZsVGJTZXFMZERUeHRKR1F3a0pZWE53NEpacERERVZSYXplY2FPTTVlQlZIYmhqVGNPY3RrN3hrTjZ6SlR5eGJKZzVQZWx2cnZDNERRPT0K";
 constexpr std::string_view kPayload = "dunvelo-staff 1.2.3 update payload\n";
 
+// The same memory as `text`, which must outlive the returned view.
+std::span<const std::uint8_t> bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 std::string base64(std::string_view text) {
-  std::string out(sodium_base64_ENCODED_LEN(text.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
+  const auto input = bytes(text);
+  std::string out(sodium_base64_ENCODED_LEN(input.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), input.data(), input.size(), sodium_base64_VARIANT_ORIGINAL);
   out.pop_back();  // the terminating NUL
   return out;
-}
-
-std::span<const std::uint8_t> payload() {
-  return {reinterpret_cast<const std::uint8_t*>(kPayload.data()), kPayload.size()};
 }
 
 void verify_with_fixed_key(const std::string& base64_signature) {
   static const auto key = decode_public_key(kPublicKey);
   const auto signature = decode_signature(base64_signature);
   check_signed_version(signature.trusted_comment, "1.2.3");
-  verify_signature(key, signature, payload());
+  verify_signature(key, signature, bytes(kPayload));
 }
 
 void verify_fixed_signature(const std::string& base64_key) {
   static const auto signature = decode_signature(kSignature);
-  verify_signature(decode_public_key(base64_key), signature, payload());
+  verify_signature(decode_public_key(base64_key), signature, bytes(kPayload));
 }
 
 }  // namespace
